Several rows in the shared fixture saves are written as bare value lists, so a reader has to count along the struct to tell a latitude from a longitude, or a coach's recruiting from his hire prestige. Worse, if a field is added to or moved within one of those structs, some of these rows still compile while their values land in the wrong columns, and suites then test a different league. Please make every row in this file say which field each value belongs to. The rows written must stay exactly the same, in the same order.

The fixture functions write two kinds of row literal. Coach 1 in make_achievement_save names its fields, as in `.hire_prestige = 60`, while the coaches next to it are plain lists such as `Coach{2, 2, "Ben", "Bay", "head", 50, 40}`. The conferences and programs in add_four_programs and add_two_programs are plain lists as well, and so are the two conferences of the achievement save. That makes thirteen positional rows, and the longest of them carry twelve values.

The values are right today, so no row needs a different number. The weakness is that the meaning of each value depends on the order of fields declared in the builder header. In `45.0, -122.0, 60, 34` nothing tells the reader which number is the prestige and which is the roster limit. In the coach rows, 50 is the recruiting rating and 40 is the hire prestige, but only someone who knows the struct can see that.

The compiler gives uneven protection here, because neighbouring fields often accept the same kind of value. Latitude and longitude are both doubles, prestige and roster limit are both integers, and the name and abbreviation of a conference are both strings. If two values of such a pair trade places, the row still compiles. Because later fields have defaults, a row that stops early also compiles when a field is inserted ahead of its last values.

Coach 2 shows the effect. With the present literal he gets recruiting 50 and hire prestige 40. Suppose Coach later gains an integer field just before `recruiting`. The same literal then puts 50 into the new field and 40 into `recruiting`, and it leaves `hire_prestige` empty, all without a compile error. With `.recruiting = 50, .hire_prestige = 40` written out, the coach keeps both values and the new field takes its own default.

The programs in add_two_programs have the same exposure, since their lists end at the roster limit. Alder ends in `50, 35`. An integer field inserted before `prestige` would take the 50, Alder's prestige would become 35, and the roster limit would fall back to its default. The rows in add_four_programs are a little safer against that particular insertion, because their colours would then meet an integer field and fail to compile. A swapped latitude and longitude would still pass there, so I want those rows named too.

Designated initializers are the natural answer, because the file already relies on them for the game rows and the first coach. C++20 also requires designators to follow declaration order, so a later reordering of the struct becomes something the compiler can object to. I considered small local helpers that take a program's values as arguments, but they would only move the positional list into a function call. Comments beside the numbers would help a reader, but the compiler would not check them.

The values have to remain the same, including the ones that happen to equal a default. Coach 2 is a head coach with recruiting 50, and I keep `.role` and `.recruiting` written out although leaving them out would probably give the same row. Dropping them would tie the fixture to the defaults, which is a separate decision from making the literals readable. The same goes for the roster limit of 35 in add_two_programs.

The colours need some care. Birch College has a primary colour and no secondary one, and Cedar Tech has neither, so that suites meet nulls in both columns. Leaving those fields out would store the same nulls, but the gap could then look like an oversight. I therefore write `std::nullopt` by name for the three missing colours and say so in the comment above the programs. The comment at the top of the file should also state the naming rule and its reason, so that the next row added here follows it.

Layout is the one cost. One field per line, as the old save's game row has it, would turn the four programs into about fifty lines, and it would be hard to compare one program with the next. I group the fields instead: identity and names first, then the place, then prestige and roster limit, then the colours. The rows remain in their present order, conferences before the programs that refer to them, so the inserts that name another row by id still find it.

Nothing changes for callers. The function signatures are untouched, and the budget, history and stats suites as well as the game result benchmark get the same league from the same calls. No new check is strictly needed, since those suites already read these saves. If I wanted to pin the mapping directly, I would read back coach 2 and expect recruiting 50 and hire prestige 40, then read program 10 and expect latitude 45.0, longitude -122.0, prestige 60 and roster limit 34. Both hold with the positional rows and with the named ones.

@@ -4,6 +4,10 @@
  * only add rows to the builder they are given, so the current and the old file saves hold the same
  * league. Rows go in after the ones they name by id: conferences, then programs, then the game
  * row, coaches and players.
+ *
+ * Every row names the fields it sets. Neighbouring fields often share a type (lat and lon,
+ * prestige and roster_limit), so in a bare list of values a misplaced one could still compile and
+ * end up in the wrong column.
  */
 #include "tests/support/fixture_saves.hpp"
 
@@ -13,26 +17,43 @@
 
 void add_four_programs(LeagueBuilder& builder) {
   using league::Conference, league::Program;
-  builder.add(
-      {Conference{1, "Lakeshore Conference", "LAKE"}, Conference{2, "River Valley League", "RVL"}});
+  builder.add({
+      Conference{.id = 1, .name = "Lakeshore Conference", .abbrev = "LAKE"},
+      Conference{.id = 2, .name = "River Valley League", .abbrev = "RVL"},
+  });
   // Cedar Tech has neither colour and Birch College only a primary one, so suites meet a null in
-  // both colour columns beside programs that have both.
+  // both colour columns beside programs that have both. The missing colours are written out to
+  // show that they are meant.
   builder.add({
-      Program{10, 1, "Alder State", "Owls", "Alder", "OR", 45.0, -122.0, 60, 34, "#112233",
-              "#445566"},
-      Program{11, 1, "Birch College", "Bears", "Birch", "WA", 47.0, -121.0, 55, 34, "#223344",
-              std::nullopt},
-      Program{20, 2, "Cedar Tech", "Comets", "Cedar", "ID", 43.0, -116.0, 50, 34, std::nullopt,
-              std::nullopt},
-      Program{21, 2, "Dogwood University", "Deer", "Dogwood", "MT", 46.0, -112.0, 45, 34, "#334455",
-              "#667788"},
+      Program{.id = 10, .conference_id = 1, .school = "Alder State", .nickname = "Owls",
+              .city = "Alder", .state = "OR", .lat = 45.0, .lon = -122.0,
+              .prestige = 60, .roster_limit = 34,
+              .primary_color = "#112233", .secondary_color = "#445566"},
+      Program{.id = 11, .conference_id = 1, .school = "Birch College", .nickname = "Bears",
+              .city = "Birch", .state = "WA", .lat = 47.0, .lon = -121.0,
+              .prestige = 55, .roster_limit = 34,
+              .primary_color = "#223344", .secondary_color = std::nullopt},
+      Program{.id = 20, .conference_id = 2, .school = "Cedar Tech", .nickname = "Comets",
+              .city = "Cedar", .state = "ID", .lat = 43.0, .lon = -116.0,
+              .prestige = 50, .roster_limit = 34,
+              .primary_color = std::nullopt, .secondary_color = std::nullopt},
+      Program{.id = 21, .conference_id = 2, .school = "Dogwood University", .nickname = "Deer",
+              .city = "Dogwood", .state = "MT", .lat = 46.0, .lon = -112.0,
+              .prestige = 45, .roster_limit = 34,
+              .primary_color = "#334455", .secondary_color = "#667788"},
   });
 }
 
 void add_two_programs(LeagueBuilder& builder) {
-  builder.add(league::Conference{1, "North", "N"});
-  builder.add({league::Program{1, 1, "Alder", "Ants", "Austin", "TX", 30.2, -97.7, 50, 35},
-               league::Program{2, 1, "Birch", "Bees", "Boise", "ID", 43.6, -116.2, 40, 35}});
+  builder.add(league::Conference{.id = 1, .name = "North", .abbrev = "N"});
+  builder.add({
+      league::Program{.id = 1, .conference_id = 1, .school = "Alder", .nickname = "Ants",
+                      .city = "Austin", .state = "TX", .lat = 30.2, .lon = -97.7,
+                      .prestige = 50, .roster_limit = 35},
+      league::Program{.id = 2, .conference_id = 1, .school = "Birch", .nickname = "Bees",
+                      .city = "Boise", .state = "ID", .lat = 43.6, .lon = -116.2,
+                      .prestige = 40, .roster_limit = 35},
+  });
 }
 
 db::Connection make_fixture_save(const std::filesystem::path& path, const std::string& phase,
@@ -69,7 +90,10 @@
   auto connection = db::Connection::open_memory();
   db::apply_migrations(connection);
   LeagueBuilder builder(connection);
-  builder.add({league::Conference{1, "North", "N"}, league::Conference{2, "South", "S"}});
+  builder.add({
+      league::Conference{.id = 1, .name = "North", .abbrev = "N"},
+      league::Conference{.id = 2, .name = "South", .abbrev = "S"},
+  });
   // Odd ids land in conference 2 and even ids in conference 1, six programs each: program 1 gets 1
   // + 1 % 2 = 2, program 2 gets 1 + 2 % 2 = 1.
   for (league::Id i = 1; i <= 12; ++i)
@@ -80,8 +104,10 @@
                                 .city = "City"});
   builder.add(league::GameRow{.name = "Career", .year = kAchievementYear, .user_program_id = 1});
   builder.add({league::Coach{.id = 1, .program_id = 1, .hire_prestige = 60},
-               league::Coach{2, 2, "Ben", "Bay", "head", 50, 40},
-               league::Coach{3, 1, "Cy", "Cole", "assistant", 50, 10}});
+               league::Coach{.id = 2, .program_id = 2, .first_name = "Ben", .last_name = "Bay",
+                             .role = "head", .recruiting = 50, .hire_prestige = 40},
+               league::Coach{.id = 3, .program_id = 1, .first_name = "Cy", .last_name = "Cole",
+                             .role = "assistant", .recruiting = 50, .hire_prestige = 10}});
   builder.add(league::Player{
       .id = 1, .program_id = 1, .first_name = "Dan", .last_name = "Dale", .hs_class = 2028});
   return connection;
